On a machine without the reference peer, the golden file test of the save tool is skipped, and several kinds of save record are then never shown or written back by any test. A field printed in the wrong place, or a record under the wrong name, could go unnoticed there. I want every record type a save file can hold to be checked without the peer: its name and class, and the same bytes after show and write. Where a record has named fields, also check their order and values, and that write refuses the record when any one is missing.

The golden test begins by asking whether the golden folder exists, and when it does not, it calls GTEST_SKIP with the message that the reference peer is not built and needs mono. That is a sensible choice for that test, because it has nothing to compare. The cost is that everything it covers disappears on such a machine, and a skipped test is easy to overlook in a green run.

The test that ends just before the game state test runs ExpectRoundTrip over a list of files built by hand. I take that list to hold only some of the record types, since each entry has to be written out by someone. Simple records such as DeliveryModel, ManagerModel or BellModel are the kind that such a list leaves to the golden files. So the gap lies in which types are tried, and the round trip helper itself is fine.

The program already has one authoritative list of what may stand at the root of a save file. SaveRecords names sixteen types, SaveRecordType::All() gives them as values, and VisitSaveRecord leads from a value back to the C++ type. A test that loops over All() cannot forget a record, and a seventeenth record would be picked up without anyone touching this test. That is the main reason to prefer the loop to ten more entries written by hand.

A round trip of default records alone would be weak. Nearly every number would be zero and every flag false, so show could print two fields under each other's names. If write made the same mistake in reverse, the bytes would still match. The values therefore have to differ within a record, and the test has to look at the JSON as well as at the bytes.

Fourteen of the sixteen records have a SaveClass, whose Members function calls a visitor once for each field in stored order. I use that with a small visitor, FieldFiller, which assigns a value and at the same time keeps what show should print. The names it collects are the expected key order. Nothing in the test then repeats the description of a record, which matches the purpose records.hpp states for SaveClass.

Each value comes from the position of the field, counted from 1. An integer gets the position itself, and a float gets the position plus 0.5, which is exact in binary and so survives the trip through text. A flag is true at odd positions, so two neighbouring flags always differ. A date gets a fixed local time with the position added to its lowest bits, so two dates in one record differ as well.

DeliveryModel shows the effect. Where the golden test is skipped, probably no check shows this record at all. With the loop, currentLevel is 1, TruckReturnTime is 2, isArrived is true, isUpgrading is false and indicationEnabled is true. UpgradeEndTime has the raw value 0x88DC451F9DAA0006 and ReturnRemainingTime is 7. If show exchanged the first two numbers, the comparison would find 2 where it expects 1.

BellModel and DoublerModel are a second useful example, because they store the same shape under two class names. Their three floats become 1.5, 2.5 and 3.5, isEnabled at position 4 is false, and the date ends in 5. The fields cannot tell the two records apart, so the test also compares the printed record with RecordTypeName and the printed class with RootClassName. A mix-up of the two would fail on both of those lines.

For dates I compare only the raw member of the printed object. It holds all 64 bits, while the readable time and the kind are derived from it and would need a second formatter in the test. The base value fills all sixteen hex digits, so the expectation does not depend on whether show pads shorter numbers with zeros. Adding a small position leaves the kind bits and the valid tick range alone.

Fields that refer to another object, a list or an array of flags stay null in this test. The records allow null there, and the expected JSON value is then null too. Filling nested objects would need a recursive visitor and rules for shared instances and spare capacity, which is a different subject from the order of a record's own fields. The null case is still worth having, because the key must be printed even when nothing stands behind it.

Two roots are collections and have no SaveClass: the OfflineEarning dictionary and the achievement list. The HasFields concept detects this from the missing SaveClass, so no type is named as an exception in the loop. For these two the test still checks the record name, the class and the round trip of an empty collection. Their inner layout is a matter for tests that give them a history.

Refusals deserve the same breadth. For each record with fields, I take the JSON that show prints, leave out one field at a time, and ask write to accept the rest. DeliveryModel without TruckReturnTime must give one error line containing missing field "TruckReturnTime". The target file is reset before every attempt and must still read "previous content" afterwards, so a partial write would be noticed.

I leave the collections out of that second test on purpose. The schema allows the dictionary to lack KeyValuePairs when it was never filled, so "any field missing is an error" is not true for it. For the other classes the schema says that a member that is not optional must be present when writing, and the tool already words a missing field this way for CurrencyModel. I expect the same wording for the rest because the rule belongs to the schema and not to one record.

Both tests use a void lambda, so a fatal assertion leaves only the record at hand and the loop continues with the next one. A trace gives the record name, and in the refusal test also the field, which makes a failure readable without a debugger. The only new headers are type_traits for std::type_identity, utility for std::pair and record_type.hpp for the list of types. The comment at the skip should also say that the record types are still covered, since a reader who sees the skip will wonder about that.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 #include "engine/json.hpp"
 #include "engine/platform/folder_lock.hpp"
 #include "game/core/save/codec.hpp"
+#include "game/core/save/record_type.hpp"
 #include "game/core/save/records.hpp"
 #include "game/core/save/schema.hpp"
 #include "nrbf/schema.hpp"
@@ -117,6 +120,52 @@
 // equal.
 double Num(const Json* v) { return v && v->is_number() ? v->get<double>() : -12345.0; }
 
+// True for the records whose SaveClass lists their fields; the roots that are collections have none.
+template <class T>
+concept HasFields = requires { SaveClass<T>::kClass; };
+
+// A SaveClass visitor that fills a record and keeps what show has to print for it. Each value
+// follows from the position of its field, so fields that change places are noticed.
+struct FieldFiller {
+    std::vector<std::string> names;                      // in stored order
+    std::vector<std::pair<std::string, Json>> expected;  // a path below the root and its value
+
+    void Int32(std::string_view name, std::int32_t& x) {
+        x = Next(name);
+        expected.emplace_back(names.back(), Json(x));
+    }
+    void Boolean(std::string_view name, bool& x) {
+        x = Next(name) % 2 != 0;
+        expected.emplace_back(names.back(), Json(x));
+    }
+    void Single(std::string_view name, float& x) {
+        x = static_cast<float>(Next(name)) + 0.5f;
+        expected.emplace_back(names.back(), Json(x));
+    }
+    // Only the raw bits are kept, because the time and the kind are derived from them.
+    void DateTime(std::string_view name, engine::DateTime& x) {
+        const std::uint64_t raw = 0x88DC451F9DAA0000ull + static_cast<std::uint64_t>(Next(name));
+        x = engine::DateTime::FromBinary(raw);
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::uppercase << raw;
+        expected.emplace_back(names.back() + ".raw", Json(hex.str()));
+    }
+    // Fields that refer to something else stay null, and must be printed all the same.
+    template <class X> void Object(std::string_view name, X&) { Null(name); }
+    template <class X> void BoolArray(std::string_view name, X&) { Null(name); }
+    template <class X> void List(std::string_view name, X&) { Null(name); }
+
+    void Null(std::string_view name) {
+        Next(name);
+        expected.emplace_back(names.back(), Json(nullptr));
+    }
+    // Notes the field and gives its position, counted from 1.
+    int Next(std::string_view name) {
+        names.emplace_back(name);
+        return static_cast<int>(names.size());
+    }
+};
+
 // Gives each test an empty folder of its own and the helpers that work in it.
 class SaveToolTest : public ::testing::Test {
 protected:
@@ -174,7 +223,7 @@
 TEST_F(SaveToolTest, EveryGoldenFileOfTheReferenceComesBackByteForByte) {
     const fs::path golden = GoldenDir();
     // Without the golden files there is nothing to compare, so the test is skipped and does not
-    // fail.
+    // fail. EveryRecordTypeShowsItsFieldsAndComesBack needs no peer and still covers each type.
     if (golden.empty() || !fs::is_directory(golden)) GTEST_SKIP() << "reference peer not built (needs mono)";
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(golden))
@@ -257,6 +306,34 @@
     };
     // The name serves as the file name, which the round trip also uses as its trace on failure.
     for (const auto& [name, bytes] : files) ExpectRoundTrip(File(name + ".txt", bytes));
+}
+
+// Goes through the list of SaveRecords, so a record or a field that is added later is covered too.
+TEST_F(SaveToolTest, EveryRecordTypeShowsItsFieldsAndComesBack) {
+    for (const SaveRecordType type : SaveRecordType::All()) {
+        const std::string name(RecordTypeName(type));
+        SCOPED_TRACE(name);
+        VisitSaveRecord(type, [&]<class T>(std::type_identity<T>) {
+            T record{};
+            FieldFiller filler;
+            if constexpr (HasFields<T>) SaveClass<T>::Members(filler, record);
+            const auto bytes = EncodeSave(record);
+            ASSERT_TRUE(bytes) << bytes.error();
+            const fs::path file = File(name + ".txt", *bytes);
+            const Json doc = ParseJson(Save({"show", file.string()}).out);
+            EXPECT_EQ(Str(Get(doc, "record")), name);
+            EXPECT_EQ(Str(Get(doc, "class")), RootClassName(type));
+            if constexpr (HasFields<T>) {
+                EXPECT_EQ(Keys(Get(doc, "root")), filler.names);
+            }
+            for (const auto& [path, value] : filler.expected) {
+                const Json* shown = Get(doc, "root." + path);
+                ASSERT_NE(shown, nullptr) << path;
+                EXPECT_EQ(*shown, value) << path;
+            }
+            ExpectRoundTrip(file);
+        });
+    }
 }
 
 TEST_F(SaveToolTest, ShowsAGameStateFieldByFieldInStoredOrder) {
@@ -606,6 +683,34 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The collections are left out: a dictionary that was never filled may lack its KeyValuePairs.
+TEST_F(SaveToolTest, WriteRefusesARecordThatLacksAnyOneField) {
+    const fs::path target = dir_ / "target.txt";
+    for (const SaveRecordType type : SaveRecordType::All()) {
+        SCOPED_TRACE(std::string(RecordTypeName(type)));
+        VisitSaveRecord(type, [&]<class T>(std::type_identity<T>) {
+            if constexpr (HasFields<T>) {
+                T record{};
+                FieldFiller filler;
+                SaveClass<T>::Members(filler, record);
+                const fs::path whole = File("whole.txt", EncodeSave(record).value());
+                const Json doc = ParseJson(Save({"show", whole.string()}).out);
+                ASSERT_NE(Get(doc, "root"), nullptr);
+                for (const std::string& field : filler.names) {
+                    SCOPED_TRACE(field);
+                    Json lacking = doc;
+                    lacking["root"].erase(field);
+                    WriteBytes(target, "previous content");
+                    const Outcome r = Save({"write", target.string()}, lacking.dump());
+                    ExpectOneLineError(r);
+                    EXPECT_NE(r.err.find("missing field \"" + field + "\""), std::string::npos) << r.err;
+                    EXPECT_EQ(ReadBytes(target), "previous content");
+                }
+            }
+        });
+    }
+}
+
 TEST_F(SaveToolTest, UsageErrorsExitTwoAndHelpExplainsTheShape) {
     // Covers no command, a missing file name, one name too many, an unknown command, an unknown
     // option and an empty name.
